The halation geometry tests check only the sizes of the vertical blur, so a mistake in how pixel aspect shapes the horizontal blur would pass unnoticed. Cover the horizontal sigmas for square, wide and narrow pixels, so that round lights keep round glows.

The per-lane loop in the geometry test compares `lane(s, k)` and `lane(inv, k)` with a reference `want`, where `s` holds the sigmas of the vertical blur. The horizontal blur has its own helper, `halation_sigmas_h`, which divides the radius by the pixel aspect before it derives the sigmas. These checks never call it. If it multiplied by the aspect, or ignored it, they would still pass, although a round light would get an oval glow on non-square pixels.

I cover this in two steps. The existing table is a good place for the square-pixel case: its records start from a zero-filled one, so `pixelAspect` is 0, which the frame-scale helper counts as 1. Dividing by 1 changes no bits, so each lane can be compared with `EXPECT_EQ`, for both blur types and at the floors. Putting an aspect column in that table would complicate every row and its expected half window, so non-square pixels get a separate test.

That test takes a blur amount of 30 at width 1920, which keeps every lane clear of the 0.25 floor. With the default node style the radius is 48.1536, so the Gaussian vertical sigma is about 24.077. At aspect 2 the horizontal sigma must be about 12.038, and multiplying it by the aspect must give the vertical value back. The present checks accept any horizontal value here; the new ones reject 24.077 as well as 48.154. An aspect of 0.9 covers narrow pixels and a divisor that is not a power of two, so a relative tolerance of 1e-6 allows for float rounding. The same loop requires the vertical sigmas to stay exactly equal when the aspect changes.

The order of the division and the floor also matters. With an amount of 0.5 the vertical Gaussian sigma is about 0.401, above the floor, but half of it is about 0.201. The horizontal sigma must therefore be exactly 0.25. Dividing an already floored sigma would give 0.201 instead, and this check catches that. The kernel already behaves this way, so only the tests need to change.

@@ -72,6 +72,8 @@
                                           : std::max(expSigma[k] * std::max(radius / 3.0, 0.25), 0.25);
             EXPECT_NEAR(lane(s, k), want, want * 1e-6) << "lane " << k << " width " << c.width;
             EXPECT_NEAR(lane(inv, k), 1.0 / (2.0 * want * want), 1e-6 / (want * want));
+            // A record without a pixel aspect (0) has square pixels: both blurs have the same size.
+            EXPECT_EQ(lane(halation_sigmas_h(&p, c.width), k), lane(s, k)) << "lane " << k << " width " << c.width;
         }
         EXPECT_EQ(halation_half_window(s.w), c.halfWindow) << c.amt << " " << c.width;
     }
@@ -86,6 +88,28 @@
     EXPECT_NEAR(s.w, 4.48f, 0.005f);
     EXPECT_EQ(halation_half_window(NAN), 1);
     EXPECT_EQ(halation_half_window(INFINITY), 2048);
+}
+
+TEST(HalationGeometry, HorizontalSigmasFollowPixelAspect)
+{
+    for (int blurType : {0, 1}) {
+        LumbraParams p = defaultHalation();
+        p.halationBlurType = blurType;
+        p.halationBlurAmt = 30.0f;  // large enough that no lane is floored
+        const float4 v = halation_sigmas(&p, 1920);
+        for (float aspect : {2.0f, 0.9f}) {
+            p.pixelAspect = aspect;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(lane(halation_sigmas_h(&p, 1920), k) * aspect, lane(v, k), lane(v, k) * 1e-6) << aspect;
+                EXPECT_EQ(lane(halation_sigmas(&p, 1920), k), lane(v, k)) << aspect;
+            }
+        }
+    }
+    // The floor applies after the division: vertical sigma 0.401, horizontal 0.201 raised to 0.25.
+    LumbraParams p = defaultHalation();
+    p.halationBlurAmt = 0.5f;
+    p.pixelAspect = 2.0f;
+    EXPECT_EQ(halation_sigmas_h(&p, 1920).x, 0.25f);
 }
 
 TEST(HalationGeometry, TapWeightsAndExponentialCombine)
